Each mark image benchmark case states its line speed three times: in its name, as a bit rate and as an index into the station's speed table. Nothing keeps the three in step, so a slip gives a case that runs the station and the virtual printer at different speeds, or one whose name is wrong. The function behind the cases also mixes setting up the line, timing the read and judging the figures. Please have each case state its speed once, and separate the judging from the measuring. Case names, printed text, goals and verdicts must stay as they are.

The two cases in `markImageCases()` are written out by hand. Each one carries a name ending in the bit rate, then calls `markImageRead` with the bit rate and a speed index: 57600 with 6, and 9600 with 3. The name, `bps` and `speedIndex` all express one fact, because `vlink::SpeedTable` already maps index 6 to 57600 and index 3 to 9600. The redundancy sits in the signature of `markImageRead`, which asks its caller to repeat what the table knows.

The two arguments go to different ends of the line. `bps` becomes `options.speed`, the speed the virtual printer answers at, while `speedIndex` goes to `openLine` and sets the station's side. A call such as `markImageRead(19200, 3)` compiles today and puts the printer at 19200 bit/s and the station at 9600. `compose` would then probably fail, and the function returns false at that point without printing why. If the function takes only the index, that call cannot be written: index 3 gives 9600 for both ends.

I keep the index as the single input and derive the bit rate from it, not the other way round. `openLine` wants an index, and going from a rate to an index needs a search with a failure case for a rate that is missing from the table. Indexing the table is one expression. The price is that 6 and 3 say little to a reader, so a short comment beside the list of cases gives the rates in words.

The name should come from the same index, so a small function, `markImageCase`, builds the whole `Case`. It formats the table's rate into "mark image read %1" and captures the index in the lambda. For index 6 the name is "mark image read 57600", and for index 3 it is "mark image read 9600", exactly the strings written out now. That matters because the registry gathers these cases with the other families, and somebody may well select a case by its name.

The second awkwardness is that `markImageRead` opens a line, composes a mark, times the read, and then also computes the wire time, prints two lines and decides the verdict. The last part needs only four values: the bit rate, the image, the wall time and the processor share. I move it into a function of its own, `report`, which returns the verdict. The formulas, the format strings and the comparison stay the same, including the strict `<` on the processor goal and the call to `wireRatioMet`.

I considered extracting the timed section instead, but its parts depend closely on one another. The processor clock is read before the wall clock starts, and the wall time is taken before the processor clock is read again. The bar variable is captured by reference and checked after the read. Pulling all that out would need a result type that can also express a failed read, which is more machinery than the judging part needs. Leaving the timed section in place also makes it easy to see that the measurement itself does not change.

While I am there, the opening can be simpler. Today the `unique_ptr` is called `opened`, a reference `port` is bound to its target, and two separate checks each return false. A single pointer named `port` and the condition `!port || !compose(*port)` do the same job. Short-circuit evaluation keeps `compose` from running when the line did not open, and both failures still return false with no output. The port is still declared after the `FrontendThread`, so it is still destroyed first, while the printer is being served.

One new hazard is that an index outside 0 to 6 would read past the end of `SpeedTable`, since the lookup happens before `openLine` is reached. The only indices used are the constants 6 and 3, and both functions that take one are local to this source file, so I do not add a range check. Since the code now uses `SpeedTable` by name, it should include `link/port.h` directly and not rely on another header to bring it in.

There is no new behaviour to test, but a check should pin down that nothing moved. The family must still hold two cases, 57600 first and 9600 second, under their present names. For the same wall time and processor share the printed lines and the verdict must be the same as before. The wire time remains `WireBytes * 10.0 * 1000.0 / bps`, so the 9600 case still expects six times the wire time of the 57600 case. A failed read must still print "the read failed" and return false before any figures are reported.

@@ -5,6 +5,7 @@
 #include "link/com_io.h"
 #include "link/mark_commands.h"
 #include "link/mark_image.h"
+#include "link/port.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,17 +34,29 @@
     return true;
 }
 
-bool markImageRead(int bps, int speedIndex)
+// Prints the figures of a read and returns whether they met the goals.
+bool report(int bps, const vlink::MarkImage &image, double wallMs, double cpuPercent)
 {
+    const double wireMs = WireBytes * 10.0 * 1000.0 / bps;
+    const double ratio = wallMs / wireMs;
+    std::printf("   %d bit/s: %8.1f ms, wire %8.1f ms (%d bytes), image %d*%d\n", bps, wallMs,
+                wireMs, WireBytes, image.rows, image.width);
+    std::printf("   ratio %.3f, goal 1.00 .. %.2f; station CPU %.2f %% of wall time, goal < %.0f "
+                "%%\n",
+                ratio, ImageRatioGoal, cpuPercent, ImageCpuGoalPercent);
+    return wireRatioMet(ratio, ImageRatioGoal) && cpuPercent < ImageCpuGoalPercent;
+}
+
+// The index into the station's speed table sets both ends of the line.
+bool markImageRead(int speedIndex)
+{
+    const int bps = vlink::SpeedTable[speedIndex];
     vp::FrontendOptions options;
     options.speed = bps;
     options.pace = true;
     FrontendThread printer(options);
-    const std::unique_ptr<vlink::ComIo> opened = openLine(printer.device(), speedIndex);
-    if (!opened)
-        return false;
-    vlink::ComIo &port = *opened;
-    if (!compose(port))
+    const std::unique_ptr<vlink::ComIo> port = openLine(printer.device(), speedIndex);
+    if (!port || !compose(*port))
         return false;
     const auto image = std::make_unique<vlink::MarkImage>();
     int bar = 0;
@@ -53,31 +66,29 @@
     QElapsedTimer wall;
     const qint64 cpuStart = threadCpuNs();
     wall.start();
-    const bool ok = vlink::MarkImageRead(port, *image, progress);
+    const bool ok = vlink::MarkImageRead(*port, *image, progress);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuPercent = 100.0 * double(threadCpuNs() - cpuStart) / 1e6 / wallMs;
     if (!ok || bar != vlink::MarkImageBarSteps) {
         std::printf("   the read failed\n");
         return false;
     }
-    const double wireMs = WireBytes * 10.0 * 1000.0 / bps;
-    const double ratio = wallMs / wireMs;
-    std::printf("   %d bit/s: %8.1f ms, wire %8.1f ms (%d bytes), image %d*%d\n", bps, wallMs,
-                wireMs, WireBytes, image->rows, image->width);
-    std::printf("   ratio %.3f, goal 1.00 .. %.2f; station CPU %.2f %% of wall time, goal < %.0f "
-                "%%\n",
-                ratio, ImageRatioGoal, cpuPercent, ImageCpuGoalPercent);
-    return wireRatioMet(ratio, ImageRatioGoal) && cpuPercent < ImageCpuGoalPercent;
+    return report(bps, *image, wallMs, cpuPercent);
+}
+
+// The case of one speed, named by its bit rate.
+Case markImageCase(int speedIndex)
+{
+    return {QStringLiteral("mark image read %1").arg(vlink::SpeedTable[speedIndex]),
+            [speedIndex] { return markImageRead(speedIndex); }};
 }
 
 } // namespace
 
 Cases markImageCases()
 {
-    return {
-        {"mark image read 57600", [] { return markImageRead(57600, 6); }},
-        {"mark image read 9600", [] { return markImageRead(9600, 3); }},
-    };
+    // 57600 and 9600 bit/s.
+    return {markImageCase(6), markImageCase(3)};
 }
 
 } // namespace bench
